When an image's boot catalog holds more than 32 entries, opening it keeps the first 32 whatever platform they are for. If the only UEFI entry comes after them, the project loses it, and an image saved from that project can no longer boot on UEFI machines. When entries have to be left out, please give the first entry of each platform priority over further entries of platforms that are already covered. Kept entries should stay in catalog order, and catalogs that fit should open as before. When the kept entries are not simply the first ones, the log line should say so.

Opening an image computes `kept` as the smaller of the number of catalog entries and `kMaxCatalogEntries`, then converts the entries at indexes 0 to `kept - 1`. The cap itself is right, because the comment above it explains that a catalog we write has room for 32 entries and the rest could never be saved. What is weak is the choice of entries: it depends on position alone and never looks at `platform`.

That matters because entries are not interchangeable. Firmware looks for an entry of its own platform, so a second or tenth BIOS entry is an extra choice, while the only UEFI entry decides whether the disc starts on a UEFI machine at all. The project also treats the platform as what identifies an entry when it is changed, since `set_boot` adds or replaces the entry of a platform. Dropping a platform's last representative is therefore a much bigger loss than dropping one more entry of a platform that is already covered.

Take a catalog of 40 entries, where indexes 0 to 38 are platform 0 and index 39 is platform 0xEF. Today `kept` is 32, indexes 0 to 31 are converted, and the UEFI entry is among the 8 left out. With the new selection, indexes 0 and 39 are picked first as the first entries of their platforms. The remaining 30 places go to indexes 1 to 30, so the project holds 0 to 30 followed by 39. The count is still 32 with 8 left out, but now those are 31 to 38, all of them BIOS entries.

Now move the UEFI entry to index 1 and make the other 39 entries BIOS. The platform leaders are 0 and 1, and the 30 free places go to 2 to 31. The result is indexes 0 to 31, which is what the present code gives. So the outcome only changes when a platform first appears after index 31, and the ordinary oversized catalog opens as it does now.

The selection goes into `entries_to_keep`, which returns indexes and not copies of the entries. One pass over the catalog puts an index into `kept` if its platform has no entry there yet, and into `others` if it has. The free places are then filled from the front of `others`, and the indexes are sorted. The sort is essential: the header says `boot_entries` is in catalog order, and the first entry of a catalog is the default one. Index 0 is always the first of its platform, so it is always kept and stays at the front.

I considered reserving a place only for `kPlatformUefi`, since that is the likely victim in practice. It would be slightly shorter, but it would build one platform into a rule that applies equally to PowerPC or Mac entries, and it would need its own handling of which entry gives way. I also considered dropping entries that look like duplicates. That would change how many entries a project holds, and deciding when two entries are really the same is a separate question.

Catalogs that fit need no special branch. With at most 32 entries, the free places are enough for everything in `others`, so every index is returned and the sort restores 0, 1, 2 and so on. An empty catalog gives an empty vector. At the other extreme, a damaged catalog could name more than 32 different platforms. Once `kept` holds `kMaxCatalogEntries` indexes, any further index goes to `others`, and no free place is left for it. This also keeps the subtraction that works out the free places from going below zero. Each lookup in `holds_platform` scans at most 32 indexes, so a long catalog still costs little.

The log line has to follow the selection. It currently says that the first 32 entries are kept, which would be false for the 40-entry example. `left_out_line` checks whether the last kept index plus one equals the number kept. For sorted, distinct indexes that is true exactly when they are the leading ones. In that case both the English and Vietnamese texts stay as they are, which matters if a test compares them. Otherwise the line says that priority went to each platform's first entry. I word it as a priority and not as a promise, because with more than 32 platforms some would still be missing. Calling `back()` is safe there, since the line is only built when entries were left out, and then 32 are kept.

Nothing changes for callers of `open_image`: the signature is the same, and so is the number of boot entries in the project. `boot_entry_of` still receives one `CatalogEntry` at a time, so finding the matching project file works as before. The final summary line also keeps counting `boot_entries`.

A test should open an image with 40 entries whose last one is the only UEFI entry, then check that 32 entries are held, that the first is still the default entry and that the last has platform 0xEF. It should also check the new log wording. A second case with the UEFI entry at index 1 should pin down the unchanged selection and text. A catalog of exactly 32 entries is worth covering too, with all of them kept in order and no line about entries left out.

@@ -9,6 +9,9 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -16,6 +19,11 @@
 
 constexpr int32_t kRoot = 1;
 constexpr int64_t kSectorSize = 2048;
+
+// Whether one of the entries at the indexes is for the platform.
+bool holds_platform(const std::vector<CatalogEntry>& entries, const std::vector<size_t>& indexes, int32_t platform) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](size_t i) { return entries[i].platform == platform; });
+}
 
 // The imported file whose data starts where the entry loads from and is
 // as long as its boot image: the boot image is then that file.
@@ -25,6 +33,26 @@
         if (n.extents.front().offset == entry.load_lba * kSectorSize && n.size == entry.size) return n.id;
     }
     return 0;
+}
+
+// The indexes of the entries a project takes from a catalog, in catalog
+// order: all of them when they fit. Otherwise the first entry of each
+// platform goes before further entries of the same platforms, so that a
+// long list for one platform does not push out the only entry of another.
+std::vector<size_t> entries_to_keep(const std::vector<CatalogEntry>& read) {
+    std::vector<size_t> kept;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (kept.size() < kMaxCatalogEntries && !holds_platform(read, kept, read[i].platform)) {
+            kept.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    const size_t room = std::min(kMaxCatalogEntries - kept.size(), others.size());
+    kept.insert(kept.end(), others.begin(), others.begin() + static_cast<std::ptrdiff_t>(room));
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 BootEntry boot_entry_of(const ImageProject& project, const CatalogEntry& read) {
@@ -39,6 +67,22 @@
     entry.node_id = boot_file_of(project, read);
     if (entry.node_id == 0) entry.extents.push_back(Extent{read.load_lba * kSectorSize, read.size});
     return entry;
+}
+
+// The log line for a catalog of `read` entries that did not fit; `kept` is
+// not empty. It speaks of the first entries only when those were kept.
+std::u16string left_out_line(const std::u16string& file_name, size_t read, const std::vector<size_t>& kept) {
+    const bool first_ones = kept.back() + 1 == kept.size();
+    const char16_t* text =
+        first_ones
+            ? localized(u"%s: the boot catalog holds %d entries; the first %d are kept, the other %d are left out.",
+                        u"%s: danh mục khởi động có %d mục; giữ %d mục đầu, bỏ qua %d mục còn lại.")
+            : localized(u"%s: the boot catalog holds %d entries; %d are kept, with priority for each platform's first "
+                        u"entry, the other %d are left out.",
+                        u"%s: danh mục khởi động có %d mục; giữ %d mục, ưu tiên mục đầu của mỗi nền tảng, "
+                        u"bỏ qua %d mục còn lại.");
+    return format_text(text, file_name, static_cast<int32_t>(read), static_cast<int32_t>(kept.size()),
+                       static_cast<int32_t>(read - kept.size()));
 }
 
 }  // namespace
@@ -69,15 +113,9 @@
     boot_entries.clear();
     // A catalog we write has room for 32 entries; the rest could never be
     // saved, so they are not taken in the first place.
-    const size_t kept = std::min(fs.boot_entries.size(), kMaxCatalogEntries);
-    for (size_t i = 0; i < kept; ++i) boot_entries.push_back(boot_entry_of(*this, fs.boot_entries[i]));
-    if (kept < fs.boot_entries.size()) {
-        const auto read = static_cast<int32_t>(fs.boot_entries.size());
-        const auto left_out = static_cast<int32_t>(fs.boot_entries.size() - kept);
-        log_line(format_text(localized(u"%s: the boot catalog holds %d entries; the first %d are kept, the other %d are left out.",
-                                       u"%s: danh mục khởi động có %d mục; giữ %d mục đầu, bỏ qua %d mục còn lại."),
-                             file_name, read, static_cast<int32_t>(kept), left_out));
-    }
+    const std::vector<size_t> kept = entries_to_keep(fs.boot_entries);
+    for (const size_t i : kept) boot_entries.push_back(boot_entry_of(*this, fs.boot_entries[i]));
+    if (kept.size() < fs.boot_entries.size()) log_line(left_out_line(file_name, fs.boot_entries.size(), kept));
 
     modified = false;
     cached_size = -1;
